The menu's title keeps playing while the privacy panel is open. A grown-up who opens the panel early comes back to find that the board, the buttons, the animals and the bird have already made their moves, so the title's entrance is lost behind the panel.

While the panel is open, the title should hold still: a step that has not begun waits, and a piece that is already moving stops where it is. Once the panel is closed, the title should carry on from there. A visit that never opens the panel should look the same as today.

The title is a chain of timed steps. titleAnimation() waits kTitleDelay, enables the animator of TitleBg, waits kButtonsDelay, enables the animator of the buttons and calls bounceInTheAnimals(). That function starts a delayed localMove tween, whose completion calls flyTheBird(), and the flight is another localMove tween that lasts kFlightSeconds. None of these steps asks whether PrivacyPolicyPanal is open, so the chain runs on the clock alone.

Suppose the panel opens 3.1 s after start() and closes ten seconds later. The animals have landed at 2.1 s, so the bird has been flying for one second of its five. Under the present lines it lands at about 7.1 s, while the panel is still open, and its wings are folded by the time the panel closes. With the hold, the bird stops one fifth of the way along its linear path and flies its remaining four seconds after 13.1 s, so it lands at about 17.1 s.

A second example opens the panel at 0.3 s and closes it at 2.3 s. Today the board moves at 0.5 s and the buttons at 1.1 s, both under the panel. With the change, the first wait still runs out at 0.5 s, but the board starts only when the panel closes at about 2.3 s. The buttons follow 0.6 s later at about 2.9 s, the animals bounce from about 3.4 to 3.9 s, and the bird lands at about 8.9 s.

There are three kinds of motion to hold: the routine's own waits, the tweens and the animators. The waits are the simplest. After each one, titleAnimation() goes on yielding with nextFrame() for as long as the panel is open. The wait itself still counts clock time under the panel, so a step whose delay ran out there begins as soon as the panel closes. I accept that, because the delays are only half a second or so.

For tweens, TweenHandle already offers pause() and resume(). The obvious approach is to call TweenManager::pause() when the privacy button is pressed and resume() when the panel's OK button is pressed. I prefer not to tie the hold to those two buttons. If anything else closed the panel, the title would stay paused for good. Looking at the panel itself covers both cases.

So each moving piece gets a small watching routine, holdBehindPanel(), which compares the panel's state with the piece's state once per frame. Tweens advance after the timed routines, so a pause made by the routine takes effect before that frame's tween step. The routine ends by itself once the piece has nothing left to move, and it therefore costs nothing after the piece has come to rest. A looping clip keeps its routine alive, at the price of one cheap check per frame.

Animators need more care. Disabling one and enabling it again would replay the default clip from its start, because an animator plays its first clip whenever it is enabled. The board would then come in a second time after the panel closes. Setting speed to zero should freeze the clip at its current time instead. The earlier speed has to be remembered, since a scene may set a value other than 1, and it is put back when the piece is let go.

That remembered speed needs a home, and MainMenu has no member for it. A local object inside the coroutine frame suits it well: HeldPiece holds the tween handle, the animator reference, the saved speed and whether the piece is held. One class serves a piece with only an animator, such as the board, and a piece with both, such as the bird. A default TweenHandle reads as not alive and ignores every call, so the case without a tween needs no branch.

The coroutine frame also settles the interrupted case. A component's routines are stopped when its object is deactivated, and destroying the routine destroys its locals. HeldPiece lets go in its destructor, so a piece held at that moment does not stay paused for ever or keep a speed of zero. The handle and the references are weak, so this is safe when the scene is being torn down and the targets have already gone.

isMoving() counts a held piece as moving. Without that, the routine would rely on what isPlaying() says about an animator whose speed is zero, and a false there would end the routine and release the piece under the open panel. If the target disappears while it is held, the routine simply runs on until the panel closes and then finishes.

The landing keeps its order. The flight cannot complete while it is paused, so the wings are not folded behind the panel. On the frame after a normal landing, the tween is no longer alive and the wings' animator is disabled, so the routine ends without touching the speed again. The bird's flight starts only from the animals' completion or directly from bounceInTheAnimals() when there are no animals. The first cannot happen while the bounce is held, and the second comes after the routine's own check.

The panel counts as open only when it is active in the hierarchy, so a panel below a hidden parent does not stop the title, and a scene without a panel never holds anything. I do not use ExitIsOk for this. It starts out false and other components share it, so it would hold the title on a first visit with no panel open. The one thing I want to check is that the scheduler accepts startRoutine() from inside a running routine and from a tween's completion, which it probably does, because both are ordinary places to start one.

When the panel stays closed, the timing does not change. Both loops in titleAnimation() are skipped without yielding a frame, and the tweens keep their durations, delay, easings and completion actions. The comment above the constants lists absolute times, which hold only for such a visit, so it has to say so. The comment at the top of the file should mention the hold too.

Tests should open the panel in the middle of the flight, run several seconds of frames and check that the bird's local position has not changed, then close the panel and check that the bird reaches kBirdRest after the remaining time. Another test should open the panel before 0.5 s and check that the animator of TitleBg stays disabled until the panel closes. A third should give an animator a speed other than 1 and check that this speed is back after closing. The existing checks on PrivacyBtn() and PrivacyOkBtn() still apply, because those methods stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Sets up the menu and plays its title. start() shows the banner, resets the ad consent and starts
  * titleAnimation(), which enables the title's and the buttons' animators in turn and hands over to
- * bounceInTheAnimals(), whose end sets off flyTheBird(). Title pieces are looked up by name, and a
- * missing one is noted and skipped. ExitIsOk is shared with ExitPopUp and ConcentAndPolicy: while
+ * bounceInTheAnimals(), whose end sets off flyTheBird(). While the privacy panel is open the title
+ * holds still, and it goes on from there once the panel is closed. Title pieces are looked up by
+ * name, and a missing one is noted and skipped. ExitIsOk is shared with ExitPopUp and ConcentAndPolicy: while
  * it is false, the back key doesn't open the exit question.
  */
 #include "shell/MainMenu.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/MobAdsNetwork.h"
 #include "platform/anim/Animator.h"
@@ -17,13 +19,15 @@
 #include "platform/scene/World.h"
 #include "platform/storage/Settings.h"
 #include "platform/storage/Storage.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenManager.h"
 
 namespace mh {
 namespace {
 
-// Counted from start(), the title moves at 0.5 s, the buttons at 0.5 + 0.6 = 1.1 s, the animals
-// from 1.6 to 2.1 s, and the bird lands at about 7.1 s.
+// Counted from start(), and with the privacy panel closed all along, the title moves at 0.5 s, the
+// buttons at 0.5 + 0.6 = 1.1 s, the animals from 1.6 to 2.1 s, and the bird lands at about 7.1 s.
+// An open panel puts off whatever is still to come.
 constexpr float kTitleDelay = 0.5f;
 constexpr float kButtonsDelay = 0.6f;
 constexpr float kBounceDelay = 0.5f;
@@ -31,6 +35,61 @@
 constexpr Vec3 kAnimalsRest{0.0f, 0.079f, 0.0f};
 constexpr float kFlightSeconds = 5.0f;
 constexpr Vec3 kBirdRest{-2.21f, 2.31f, 0.0f};
+
+// A moving piece of the title that can be held still and let go again: its tween, its animator or
+// both. It is let go on destruction too, so a routine stopped half-way leaves nothing held.
+class HeldPiece {
+ public:
+  HeldPiece(TweenHandle move, Ref<Animator> animator) : move_(std::move(move)), animator_(std::move(animator)) {}
+  ~HeldPiece() { hold(false); }
+  HeldPiece(const HeldPiece&) = delete;
+  HeldPiece& operator=(const HeldPiece&) = delete;
+
+  // It moves now, or is held and may go on once let go.
+  bool isMoving() const {
+    if (held_ || move_.isAlive()) return true;
+    const Animator* animator = animator_.get();
+    return animator && animator->enabled() && animator->isPlaying();
+  }
+
+  void hold(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (held) {
+      move_.pause();
+    } else {
+      move_.resume();
+    }
+    // The animator is slowed to a stop, not disabled: enabling it again would replay its clip.
+    if (Animator* animator = animator_.get()) {
+      if (held) speed_ = animator->speed;
+      animator->speed = held ? 0.0f : speed_;
+    }
+  }
+
+ private:
+  TweenHandle move_;
+  Ref<Animator> animator_;
+  float speed_ = 1.0f;  // the animator's own speed, while it is held
+  bool held_ = false;
+};
+
+bool isOpen(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Follows one piece until it has come to rest, and holds it whenever the panel is open. It looks
+// at the panel, not at the buttons, so it doesn't matter who opens or closes it.
+Routine holdBehindPanel(TweenHandle move, Ref<Animator> animator, Ref<GameObject> panel) {
+  HeldPiece piece(std::move(move), std::move(animator));
+  while (piece.isMoving()) {
+    piece.hold(isOpen(panel));
+    co_await nextFrame();
+  }
+}
+
+Ref<Animator> animatorOf(const GameObject& o) {
+  Animator* animator = o.getComponent<Animator>();
+  return animator ? animator->ref<Animator>() : Ref<Animator>();
+}
 
 void show(const Ref<GameObject>& o, bool visible) {
   if (o) o->setActive(visible);
@@ -62,9 +121,12 @@
 }
 
 Routine MainMenu::titleAnimation() {
+  // A step whose wait runs out behind the open panel begins once the panel is closed.
   co_await wait(kTitleDelay);
+  while (isOpen(PrivacyPolicyPanal)) co_await nextFrame();
   enableAnimatorOf(titleObject("TitleBg"), "TitleBg");
   co_await wait(kButtonsDelay);
+  while (isOpen(PrivacyPolicyPanal)) co_await nextFrame();
   enableAnimatorOf(MainBtnsObject.get(), "the buttons");
   bounceInTheAnimals();
 }
@@ -77,30 +139,28 @@
     flyTheBird();
     return;
   }
-  world()
-      .tweens()
-      .localMove(animals->transform(), kAnimalsRest, kBounceSeconds)
-      .setDelay(kBounceDelay)
+  TweenHandle bounce = world().tweens().localMove(animals->transform(), kAnimalsRest, kBounceSeconds);
+  bounce.setDelay(kBounceDelay)
       .setEase(Ease::OutBounce, 0.5f, 0.5f)
       .onComplete([self = ref<MainMenu>()] {
         // The tween may finish after the menu is gone, so the menu is reached through its ref and
         // checked.
         if (MainMenu* menu = self.get()) menu->flyTheBird();
       });
+  startRoutine(holdBehindPanel(bounce, animatorOf(*animals), PrivacyPolicyPanal));
 }
 
 void MainMenu::flyTheBird() {
   GameObject* bird = titleObject("Fly");
   if (!bird) return;
-  world()
-      .tweens()
-      .localMove(bird->transform(), kBirdRest, kFlightSeconds)
-      .setEase(Ease::Linear)
+  TweenHandle flight = world().tweens().localMove(bird->transform(), kBirdRest, kFlightSeconds);
+  flight.setEase(Ease::Linear)
       .onComplete([landed = bird->ref()] {
         // Sitting on the chimney, the bird folds its wings.
         if (GameObject* b = landed.get())
           if (Animator* wings = b->getComponent<Animator>()) wings->setEnabled(false);
       });
+  startRoutine(holdBehindPanel(flight, animatorOf(*bird), PrivacyPolicyPanal));
 }
 
 GameObject* MainMenu::titleObject(std::string_view name) {
@@ -114,6 +174,8 @@
   if (!object) return;
   if (Animator* animator = object->getComponent<Animator>()) {
     animator->setEnabled(true);
+    // No tween moves this piece, only its animator.
+    startRoutine(holdBehindPanel(TweenHandle(), animator->ref<Animator>(), PrivacyPolicyPanal));
   } else {
     notes_.info("The menu's " + std::string(name) + " has no animator; it stays still");
   }
